The link-event half of the interface state header, OpenLinkEvents and DrainLinkEvents, has no test here. A program that sleeps on that socket would miss an interface going down if the socket stayed silent, and would spin if draining left it readable. We want a test that takes an interface up and down again, and checks that the socket wakes for both changes and is quiet after draining, and that the reported trouble follows the interface. It must not touch the machine's real interfaces, and it should skip where the system forbids such changes.

The header promises two things about link events. OpenLinkEvents gives a socket that becomes readable when an interface goes down or up, and DrainLinkEvents reads what is waiting, so that the socket is quiet until the next change. Nothing in this test file calls either function. If the socket stops waking, or stays readable after a drain, the tests still pass.

Both failures would hurt a caller. A program that waits in poll on a silent socket never learns that its interface went down. A program whose socket stays readable after draining returns from poll at once, again and again, and uses a whole core. Neither fault shows in the text that NetworkInterfaceTrouble returns, so the existing check of that text cannot catch them.

To see an event, the test has to cause one, which means changing an interface. Doing that to the machine's own loopback is out of the question, because it needs privileges and would disturb everything else that runs there. ADownInterfaceIsNamedSo already has the right setting: it forks a child, gives it a new network namespace with unshare, and relies on the loopback there being present but down. That loopback can be brought up and taken down freely, and the namespace goes away with the child.

That setup is tied to one test, though. The fork, the exit codes, the skip and the single comparison with "Network is down" all sit in the same body, and kNoNamespace is a local constant. I could copy the body for the second test, but then the rules for telling a forbidden namespace from a failed check would exist twice and could drift apart. I prefer to turn the existing body into a helper, ExpectInOwnNamespace, which takes the check as a function pointer. A lambda without captures converts to that type, so std::function is not needed.

The check returns a std::string: empty when all is well, otherwise a sentence saying what is wrong. This is the same convention that NetworkInterfaceTrouble uses. The child cannot usefully record a gtest failure, because its copy of the test state is lost when it exits. It therefore prints the sentence to stderr and exits with 1, and the parent's EXPECT_EQ on the exit status turns that into a failure. The helper returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it. GTEST_SKIP then returns only from the helper, which is enough as long as each test does nothing after calling it.

The down-interface check keeps its meaning. When NetworkInterfaceTrouble("lo") gives "Network is down", the present child prints that text and exits with 0; under the new form it prints nothing and still exits with 0. If the function wrongly gave an empty string, the present child would print down lo: "" and exit with 1. The new one prints that lo is down but the trouble is "", and also exits with 1. The only visible difference in a passing run is that it no longer writes a line to stderr.

The new check opens the socket after the namespace has been made, because a netlink socket belongs to the namespace in which it is created. It first asks that the socket is not readable, since nothing has changed yet. Then it brings lo up, waits for the socket, reads the trouble, drains, and asks that the socket is quiet. After that it does the same with lo going down. For the first change the trouble must be "", and for the second "Network is down", so the test also shows that a woken caller who asks for the reason gets the new state.

Covering both directions in one loop matters. A single change would pass even if the drain left the socket unable to report anything further. With the second change, the socket has to wake again after a drain, and that is the cycle a watching program goes through. The wait for an event has a limit of 5000 milliseconds, so a silent socket produces a clear failure instead of a hanging run. The quiet checks use a timeout of 0, because they ask only what is waiting at that moment.

Changing the flags needs two ioctl calls on an ordinary datagram socket: SIOCGIFFLAGS to read the current flags and SIOCSIFFLAGS to write them back with IFF_UP set or cleared. Reading first keeps the other flags as they are. The alternative is to run the ip command from the child, but that would make the test depend on an installed tool and on its path. The ioctl calls need only net/if.h, sys/ioctl.h and sys/socket.h, and the wait needs poll.h.

One edge case concerns permissions. Some systems let an unprivileged process create a user and network namespace but then withhold the rights inside it. In that case unshare succeeds and the flag change fails. This says nothing about the code under test, so the child exits with kNoNamespace and the test is skipped, as it is when unshare itself fails. For that reason the constant moves out of the function body, and its comment now speaks of a child that may not do its check.

A result of -1 from OpenLinkEvents is different. The header allows it where the system offers no such socket, but this file already depends on Linux namespaces, and Linux does offer link notifications through netlink. I therefore treat a negative descriptor as a failure. Skipping would hide exactly the kind of breakage the test is meant to find.

I leave interfaces that appear or go away out of this test. Creating one takes either a netlink request or a kernel module that may be absent, which is much more machinery than two flag changes. Going up and down is the case that matters most for a bus already in use. The opening comment of the file speaks only of what a user is told, so it should also mention how a program hears of a change.

@@ -1,9 +1,14 @@
-// What a user is told about a CAN interface that cannot be used.
+// What a user is told about a CAN interface that cannot be used, and how a program hears that an
+// interface has changed.
 #include "platform/candriver/interfacestate.h"
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,24 @@
 
 namespace candriver {
 namespace {
+
+// Whether the socket has something to read within waitMs; 0 asks only about this moment.
+bool Readable(int socket, int waitMs) {
+    pollfd watched{socket, POLLIN, 0};
+    return ::poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Brings the loopback of the current network namespace up or down; false if the system refuses.
+bool SetLoopbackUp(bool up) {
+    const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    bool done = ::ioctl(control, SIOCGIFFLAGS, &request) == 0;
+    request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
+    done = done && ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+    ::close(control);
+    return done;
+}
 
 TEST(InterfaceState, TheSystemsOwnReasonForAnInterface) {
     // An empty string means no trouble, so callers can test the result for emptiness; any other
@@ -26,13 +49,14 @@
     EXPECT_EQ(NetworkInterfaceTrouble("a-name-longer-than-ifnamsiz"), "No such device");
 }
 
-// A new network namespace's loopback is there but down. The namespace is
-// made in a child, since a thread that shares its process cannot make one
-// without privileges.
-TEST(InterfaceState, ADownInterfaceIsNamedSo) {
-    // Differs from the child's 0 (right text) and 1 (wrong text), so the parent can tell a machine
-    // that forbids namespaces from a failed check.
-    constexpr int kNoNamespace = 2;
+// The exit code of a child that may not do its check on this machine. It differs from 0 (the check
+// held) and 1 (it did not), so the parent can tell such a machine from a failed check.
+constexpr int kNoNamespace = 2;
+
+// Runs the check in a new network namespace, whose loopback is there but down. The check returns
+// what is wrong, or "" when all is well. The namespace is made in a child, since a thread that
+// shares its process cannot make one without privileges.
+void ExpectInOwnNamespace(std::string (*check)()) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
@@ -40,9 +64,9 @@
         // inside it where the system allows that. _Exit keeps the child from running the parent's
         // exit handlers or flushing its copied output buffers.
         if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) std::_Exit(kNoNamespace);
-        const std::string trouble = NetworkInterfaceTrouble("lo");
-        std::fprintf(stderr, "down lo: \"%s\"\n", trouble.c_str());
-        std::_Exit(trouble == "Network is down" ? 0 : 1);
+        const std::string wrong = check();
+        if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+        std::_Exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -50,7 +74,14 @@
     // here.
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "this machine allows no network namespace of our own";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a down interface was taken for a working one";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr says what is wrong";
+}
+
+TEST(InterfaceState, ADownInterfaceIsNamedSo) {
+    ExpectInOwnNamespace([]() -> std::string {
+        const std::string trouble = NetworkInterfaceTrouble("lo");
+        return trouble == "Network is down" ? "" : "lo is down, but the trouble is \"" + trouble + "\"";
+    });
 }
 
 // Only a CAN controller has a state; a controller's own state is read in the VM checks.
@@ -106,5 +137,27 @@
     }
 }
 
+// A program that sleeps on this socket must wake for a change in either direction, and must find
+// the socket quiet once it is drained, or it would spin.
+TEST(InterfaceState, LinkEventsWakeForAChangeAndDrainToQuiet) {
+    ExpectInOwnNamespace([]() -> std::string {
+        const int events = OpenLinkEvents();
+        if (events < 0) return "no socket for link events";
+        if (Readable(events, 0)) return "link events are readable before any change";
+        for (const bool up : {true, false}) {
+            const std::string change = up ? "lo went up: " : "lo went down: ";
+            // Some machines allow the namespace but no change in it.
+            if (!SetLoopbackUp(up)) std::_Exit(kNoNamespace);
+            if (!Readable(events, 5000)) return change + "the socket stays silent";
+            const std::string trouble = NetworkInterfaceTrouble("lo");
+            if (trouble != (up ? "" : "Network is down")) return change + "the trouble is \"" + trouble + "\"";
+            DrainLinkEvents(events);
+            if (Readable(events, 0)) return change + "the socket is still readable after draining";
+        }
+        ::close(events);
+        return "";
+    });
+}
+
 }  // namespace
 }  // namespace candriver
